The dense workbook benchmark can report success for a run that went wrong. A load that leaves cells empty passes as long as the row count is right and the last cell has text. In the timed run, a failed load still ends with exit status 0. A failed save still prints its "saved … cells" line, and a save that leaves no file behind passes unnoticed. Any such run should say on stderr what is wrong and exit with status 1. The reported load time must not include the checking; `--load` may take slightly longer for it.

This program exists to produce numbers that people compare, so a wrong run that looks right is worse than a crash. There are three places where that can happen: the check after a load, the summary after a save, and the exit status of the timed run. They share one cause. Failure is recorded only when a message box with an icon other than `Information` appears, and the little that is checked beyond that is too weak or is not passed on.

The load check comes first. The comment above `loadOnce` promises false when the load "did not give every cell", but the code looks at `rowCount()` and at one item, the one at `kRows - 1`, `kCols - 1`. Suppose a load drops the cell in row index 5, column index 3, shows no box and fills everything else. Then `g_failures` is 0, there are 800,000 rows and the last cell has text, so `loadOnce` returns true. `--load` then exits with 0, although a load that does less work also looks faster.

The timed run is next. `BM_LoadDenseWorkbook` calls `SkipWithError` when `loadOnce` returns false, which marks the result as an error in the benchmark output. `main`, however, returns whatever `qtbench::runBenchmarks` returns, and that function returns 1 only for unrecognised arguments and 0 otherwise. A script that looks at the exit status therefore sees a load that failed completely as a success.

In `makeWorkbook` the `printf` runs before `g_failures` is consulted. If the save shows a critical box and writes no file, stderr gets the box text, but stdout still says "saved 8000000 cells" and ends with "0 bytes". The function does return false in that case. If the save writes no file and shows no box, the same line appears and the function returns true, because nothing has looked at the size that was just printed.

I want one way to record a failure, so I add `reportFailure`, which prints a line on stderr and increments `g_failures`. The box handler uses it with the same 500-character cut as today, and the new checks use it too. `main` can then combine the benchmark status with the counter: a nonzero status from `runBenchmarks` is kept, and a status of 0 becomes 1 if anything has been reported. Having `main` inspect the benchmark library's results would need a custom reporter, which is far more machinery than a counter that already exists.

For the load I walk all `kRows` by `kCols` cells in `holdsEveryCell` and count those with no item or with empty text. I report the count and the A1 label of the first one, because a message per cell could run to eight million lines. In the example above, the new code prints "the load left 1 of 8000000 cells without text, the first D6", and the exit status is 1. The row count is still compared first and gets its own message, since a wrong count explains the missing cells better than a list of them. A table with too few columns needs no separate test, because `item()` returns null for a column that does not exist.

I consider comparing the values as well, by running the generator again from the same seed. That would require knowing exactly how many digits the workbook writer stores and how the loader turns them back into text, and neither follows from this code. A check that might reject a correct load is no use here, so I stay with what the existing comment already promises: every cell is present.

The walk must not distort the measurement. `loadOnce` runs inside the timed loop, so it takes an optional `benchmark::State` pointer and pauses the timer around the check. I resume the timer before returning, because the table is destroyed on return and that destruction is part of the time measured today; leaving it out would silently change what the figure means. `--load` has no timer to pause, so its whole-process time grows by one pass over the items. I expect that to be small beside the load itself, and the header comment now mentions the check.

Two details follow from this. `SkipWithError` does not leave a range-based `for` loop, and the library expects the benchmark to do so itself. Calling `PauseTiming` on a skipped state is not allowed either, so the loop now breaks after the error. `Iterations(1)` hides this at present, but the code should not depend on that number.

The other detail is that `g_failures` is never reset. With repetitions requested on the command line, one failed load would make every later load look failed too. `loadOnce` therefore compares the counter with its value at entry, so each load is judged on its own, while the total still decides the exit status. When a box has already reported a failed load, I skip the walk, because a second message about a nearly empty table would add nothing.

For the save, I read the elapsed time directly after `save_excel` and then the file size. A size of 0 with no failure reported so far becomes a failure naming the path; `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The summary line is printed only after that, with its wording unchanged. A successful save therefore prints the same line as before, and a failed one prints nothing on stdout.

A test of this would pin down the exit status and stderr. `--load` on a path that is not a workbook should exit with 1, provided the loader shows its box or leaves the wrong number of rows. `--load` on a made workbook with one cell removed should exit with 1 and name that cell. `--make` into a folder that does not exist should exit with 1 and print no "saved" line, and an undisturbed run should still exit with 0.

@@ -5,12 +5,17 @@
 //   bench_sheetgrid_densexlsx              saves the workbook to a temporary
 //                                          folder, then times one load of it
 //   bench_sheetgrid_densexlsx --make FILE  saves the workbook to FILE
-//   bench_sheetgrid_densexlsx --load FILE  one load into a new table, then
+//   bench_sheetgrid_densexlsx --load FILE  one load into a new table and a
+//                                          look at each of its cells, then
 //                                          exit: for whole-process time and
 //                                          peak memory (/usr/bin/time -v)
 //
 // Each run needs several GiB of memory: the table's items, and the load's
 // texts before they become items.
+//
+// The exit status is 1 when a save or a load did not do its job: it showed a
+// box other than a save's success, the save left no workbook, or the load left
+// a cell without text. What was wrong is told on stderr.
 #include "fitcore/numtext.h"
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/dialogseam.h"
@@ -31,15 +36,21 @@
 constexpr int kRows = 800'000;
 constexpr int kCols = 10;
 
+// How often a save or a load was found not to have done its job; any makes the
+// exit status 1.
+int g_failures = 0;
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
 // Any box but the success of a save means the save or the load did not do its job.
-int g_failures = 0;
 void answerBoxes()
 {
     dialogseam::setMessageHandler([](QWidget *, const dialogseam::MessageRequest &request) {
-        if (request.icon != QMessageBox::Information) {
-            std::fprintf(stderr, "%s\n", qPrintable(request.text.left(500)));
-            ++g_failures;
-        }
+        if (request.icon != QMessageBox::Information)
+            reportFailure(request.text.left(500));
         return QMessageBox::Ok;
     });
 }
@@ -69,28 +80,74 @@
     QElapsedTimer timer;
     timer.start();
     table.save_excel(path);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const qint64 bytes = QFileInfo(path).size(); // 0 also for a file that is not there
+    if (g_failures == 0 && bytes == 0)
+        reportFailure(QStringLiteral("the save left no workbook at %1").arg(path));
+    if (g_failures != 0)
+        return false;
     std::printf("saved %d cells, number texts of %.2f characters on average, in %.1f s: %lld bytes\n",
-                kRows * kCols, double(textBytes) / (kRows * kCols), double(timer.elapsed()) / 1000.0,
-                static_cast<long long>(QFileInfo(path).size()));
-    return g_failures == 0;
+                kRows * kCols, double(textBytes) / (kRows * kCols), seconds,
+                static_cast<long long>(bytes));
+    return true;
+}
+
+// True when the table has the workbook's rows and a text in each of its cells;
+// otherwise what is missing is reported, once for the whole table.
+bool holdsEveryCell(const QTableWidget &table)
+{
+    if (table.rowCount() != kRows) {
+        reportFailure(QStringLiteral("the load gave %1 rows instead of %2").arg(table.rowCount()).arg(kRows));
+        return false;
+    }
+    int missing = 0;
+    QString firstMissing;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if (item != nullptr && !item->text().isEmpty())
+                continue;
+            if (missing++ == 0)
+                firstMissing = CleverTableWidgetItem::index2label(r, c).value_or(QString());
+        }
+    }
+    if (missing == 0)
+        return true;
+    reportFailure(QStringLiteral("the load left %1 of %2 cells without text, the first %3")
+                      .arg(missing)
+                      .arg(kRows * kCols)
+                      .arg(firstMissing));
+    return false;
 }
 
 // One load into a new table; false when it failed or did not give every cell.
-bool loadOnce(const QString &path)
+// The look at the cells is kept out of the time of `state`, where there is one;
+// the end of the table counts.
+bool loadOnce(const QString &path, benchmark::State *state = nullptr)
 {
+    const int failuresBefore = g_failures;
     CleverTableWidget table(nullptr, 1, 1);
     table.load_excel(path);
-    const QTableWidgetItem *last = table.item(kRows - 1, kCols - 1);
-    return g_failures == 0 && table.rowCount() == kRows && last != nullptr && !last->text().isEmpty();
+    if (g_failures != failuresBefore)
+        return false;
+    if (state != nullptr)
+        state->PauseTiming();
+    const bool complete = holdsEveryCell(table);
+    if (state != nullptr)
+        state->ResumeTiming();
+    return complete;
 }
 
 QString g_path;
 
 void BM_LoadDenseWorkbook(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!loadOnce(g_path))
+    for (auto _ : state) {
+        if (!loadOnce(g_path, &state)) {
             state.SkipWithError("the load failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_LoadDenseWorkbook)->Unit(benchmark::kSecond)->Iterations(1);
@@ -114,5 +171,7 @@
     g_path = dir.filePath(QStringLiteral("dense.xlsx"));
     if (!dir.isValid() || !makeWorkbook(g_path))
         return 1;
-    return qtbench::runBenchmarks(argc, argv);
+    // The benchmark's own status says nothing of a load that failed.
+    const int status = qtbench::runBenchmarks(argc, argv);
+    return status == 0 && g_failures != 0 ? 1 : status;
 }
